When a start-up or recovery test fails, its output often doesn't say which input failed. A start-up that wrongly succeeds on one bad address also stops the remaining start-up failure checks from running. The test of the one-minute rule throws away what recovery prints, so a wrong message there goes unnoticed.

Please make failures name the address, time or failed load involved, and check the recovery messages. Also cover an empty host, an unclosed IPv6 host and an out-of-range port at start-up, and each kind of failed network load. Keep every existing check.

These tests are largely about error texts: what start-up returns and prints, what recovery says when a web process ends, and what is printed when a page cannot be loaded. The tests are weaker in two ways. Some messages are produced and never compared, and some failed checks don't say which input they belong to.

The start-up test shows the second weakness. Its loop attaches `c.address` only to `ASSERT_FALSE(app)`. The checks of `app.error()`, of the captured stderr and of the window labels carry no address. The empty address and `nimbra` expect the same text, so a mismatch in `app.error()` looks the same for both and the reader has to guess which one broke.

The same `ASSERT_FALSE` has a second effect. It sits in the test body, so one bad address that wrongly starts ends the whole test. The later addresses are not tried, and neither is the case where the window is refused with `no display`, although that case has nothing to do with parsing.

I move the shared steps into a helper on the `SetupTest` fixture, `expect_failed_start`. It sets the configuration folder, captures stderr around the start, and compares both the returned and the printed text with the prefix plus the expected reason. A `SCOPED_TRACE` with the address covers every check in it. An assertion that fails inside a void helper returns from the helper only, so the loop goes on to the next address.

I could instead append `<< c.address` to each check and turn the assertion into an `if`. That would still leave two copies of the capture-and-compare sequence, one for addresses and one for the refused window, and they would drift apart. With the helper, the refused window becomes a short test of its own, so a failure there has its own name in the output.

The helper also lets both situations share their final checks. At present only the bad addresses check that no window is open, and only the refused window checks that there is no menu bar. Both should hold in both situations: the menu bar comes after the window step, a bad address stops start-up no later than that step, and a refused window is not open. I put the assertion on the result near the end of the helper, so the printed text and the leftovers are reported even when the start wrongly succeeds.

The table of addresses covers only two parser reasons, the relative address and the invalid domain character. The URL parser documents more failure texts, and I add three that a mistyped setting could easily hit. `https://` has to give `Invalid NIMBRA_URL: empty host`, `https://[/` has to give `Invalid NIMBRA_URL: invalid IPv6 address`, and the second domain with port 65536 has to give `Invalid NIMBRA_URL: invalid port number`. The port is one above the largest 16-bit value, so it tests the range rather than the digits.

The discarded message is in the test of the one-minute rule. It captures stderr and casts the result to void, then checks only the window's address. If recovery reloaded the page but printed the text for the crash page, the test would pass. For the end at 30 s the present check accepts any output as long as the window stays on `elsewhere`. The new check also requires exactly `setup: the web process of window main crashed; loading it again` and a newline.

For the end at 92 s the window must still move to `about:blank`, and the output must now also contain the words about several ends within a minute and not loading again until asked. I match that part of the text and leave out the count. The end at 93 s would be a fourth one in the period, and whether the message then says 3 or 4 is not something this test should settle. The time moves from the last check into a trace for the whole round, so a refused navigation names its round too.

The two recovery tests with local lambdas have a similar problem with location. `fail` is called several times, twice with the same `refused` value, and its own checks report a line inside the lambda. The engine text alone would not tell those two calls apart, so the trace carries a running number as well. An init-capture holds the counter, which keeps it out of the test body and only requires the lambda to be `mutable`.

The `ended` lambda gets the same treatment, with the window label in its trace. It also checks first that the window is open. Without that, ending the process of a window that has already gone would probably show up as an empty message at the call site, which points away from the real cause. In the same test the result of the first `load_page` is ignored. A refused first load would spoil everything after it, so it becomes an assertion.

The last gap is in the kinds of failed load. `LoadFailureKind` has seven values, and the printed line should carry the engine's own words whichever one it is. I add a table-driven test that fails the main page once per kind and compares the whole printed line. For the timed-out case that line is `setup: the main page could not be loaded (the connection timed out); showing why instead`. The test also pins down what the user is offered. The five reachability failures show a Try again link and plan one try after 3000 ms, while the certificate and secure-connection failures show no such link and plan nothing.

The rounds of that test must not affect each other. The report is made once per spell of failures and the wait grows within a spell, so consecutive failures would print nothing and would not wait 3000 ms. I therefore load the application's page after each kind, which ends the spell, and then fire the waiting timer so that it is not still listed in the next round. I do not check the explanatory sentence for every kind, because the wording belongs to the page and I would only be guessing at it.

Nothing outside the tests has to change, since the driver already offers everything needed: failing a load, listing timers and reading the shown page. The existing comparisons keep their expected values, although some of them run from the helper. The new expectations rest on the parser's documented texts and on the documented retry rules, so if one of them fails on the first run, I should check that expectation against the program before changing anything else.

@@ -27,7 +27,25 @@
 using zorvane::WebProcessEnd;
 using namespace std::chrono_literals;
 
-class SetupTest : public AppTest {};
+class SetupTest : public AppTest {
+ protected:
+  // Starts the shell on `address` with a driver whose start must fail for `reason`. The whole error
+  // is returned and also printed once to stderr with a newline, and nothing of the shell is left.
+  // A start that succeeds ends only this helper, so a caller's other cases still run.
+  void expect_failed_start(zorvane::headless::HeadlessDriver& driver, const std::string& address,
+                           const std::string& reason) {
+    SCOPED_TRACE("start-up on \"" + address + "\"");
+    const std::string error = "Failed to setup app: " + reason;
+    driver.set_user_folder(zorvane::UserFolder::Config, dir_ / "config");
+    ::testing::internal::CaptureStderr();
+    auto app = driver.start(program_builder(address), program_context());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), error + "\n");
+    EXPECT_TRUE(driver.window_labels().empty());
+    EXPECT_FALSE(driver.menu_bar());  // nothing after the window step ran
+    ASSERT_FALSE(app) << "start-up succeeded";
+    EXPECT_EQ(app.error(), error);
+  }
+};
 
 TEST_F(SetupTest, MainWindowOptions) {
   // Starts on a mail subdomain of the second domain rather than the built-in address, so the
@@ -88,39 +106,31 @@
       {"", "Invalid NIMBRA_URL: relative URL without a base"},
       {"nimbra", "Invalid NIMBRA_URL: relative URL without a base"},
       {"https://exa mple.com/", "Invalid NIMBRA_URL: invalid domain character"},
+      {"https://", "Invalid NIMBRA_URL: empty host"},
+      {"https://[/", "Invalid NIMBRA_URL: invalid IPv6 address"},
+      {"https://" + std::string(build_hosts::kSecondDomain) + ":65536/",
+       "Invalid NIMBRA_URL: invalid port number"},
   };
   for (const auto& c : cases) {
-    // Each bad address gets a fresh HeadlessDriver with its own config folder, so no failed start
-    // leaves state in driver_. The parser's message follows Invalid NIMBRA_URL, and the whole
-    // error is returned and also printed once to stderr with a newline.
+    // Each bad address gets a fresh HeadlessDriver, so no failed start leaves state in driver_.
+    // The parser's message follows Invalid NIMBRA_URL.
     zorvane::headless::HeadlessDriver driver;
-    driver.set_user_folder(zorvane::UserFolder::Config, dir_ / "config");
-    ::testing::internal::CaptureStderr();
-    auto app = driver.start(program_builder(c.address), program_context());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(app) << c.address;
-    EXPECT_EQ(app.error(), "Failed to setup app: " + c.error);
-    EXPECT_EQ(err, "Failed to setup app: " + c.error + "\n");
-    EXPECT_TRUE(driver.window_labels().empty());
+    expect_failed_start(driver, c.address, c.error);
   }
-
+}
+
+// The address is valid, but window creation fails, so start-up stops at the window step with the
+// driver's reason as the error.
+TEST_F(SetupTest, ARefusedWindowStopsStartUp) {
   zorvane::headless::HeadlessDriver refusing;
-  refusing.set_user_folder(zorvane::UserFolder::Config, dir_ / "config");
-  // The address is valid, but window creation fails, so start-up stops at the window step with the
-  // driver's reason as the error.
   refusing.fail_next_window("no display");
-  ::testing::internal::CaptureStderr();
-  auto app = refusing.start(program_builder(std::string(build_hosts::kAppUrl)), program_context());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: no display\n");
-  ASSERT_FALSE(app);
-  EXPECT_EQ(app.error(), "Failed to setup app: no display");
-  EXPECT_FALSE(refusing.menu_bar());  // nothing after the window step ran
+  expect_failed_start(refusing, std::string(build_hosts::kAppUrl), "no display");
 }
 
 TEST_F(SetupTest, AnEndedWebProcessReloadsTheMainPageAndClosesThePopUp) {
   start();
   const std::string address(build_hosts::kAppUrl);
-  driver_.load_page("main", address);
+  ASSERT_TRUE(driver_.load_page("main", address));
   auto inbox = zorvane::try_get_state<MailtoInbox>(app_);
   ASSERT_TRUE(inbox);
   // Returns only the scripts recorded after index from, so each check sees what one recovery step
@@ -129,7 +139,10 @@
     auto all = scripts();
     return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
   };
-  auto ended = [&](std::string_view label, WebProcessEnd reason) {
+  auto ended = [&, ends = 0](std::string_view label, WebProcessEnd reason) mutable {
+    // The number tells apart the calls for the same window.
+    SCOPED_TRACE("web process end " + std::to_string(++ends) + ", window " + std::string(label));
+    EXPECT_TRUE(driver_.has_window(label));
     ::testing::internal::CaptureStderr();
     driver_.end_web_process(label, reason);
     EXPECT_TRUE(driver_.drain());
@@ -206,17 +219,24 @@
     bool crash_page;
   } ends[] = {{seconds(0), false},  {seconds(30), false}, {seconds(60), false},
               {seconds(91), false}, {seconds(92), true},  {seconds(93), true}};
+  const std::string elsewhere = std::string(build_hosts::kAppUrl) + "elsewhere";
   for (const auto& end : ends) {
-    ASSERT_TRUE(driver_.navigate("main", std::string(build_hosts::kAppUrl) + "elsewhere"));
+    SCOPED_TRACE("web process end at " + std::to_string(end.at.count()) + " s");
+    ASSERT_TRUE(driver_.navigate("main", elsewhere));
     ::testing::internal::CaptureStderr();
     on_loop([&](const zorvane::AppHandle& app) {
       recovery.on_ended(app, zorvane::find_window(app, "main"), WebProcessEnd::Crashed,
                         t0 + end.at);
     });
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(driver_.current_url("main"),
-              end.crash_page ? "about:blank" : std::string(build_hosts::kAppUrl) + "elsewhere")
-        << end.at.count();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // What is said must match what is done.
+    if (end.crash_page) {
+      EXPECT_THAT(err, HasSubstr(" times within a minute); not loading it again until asked\n"));
+      EXPECT_EQ(driver_.current_url("main"), "about:blank");
+    } else {
+      EXPECT_EQ(err, "setup: the web process of window main crashed; loading it again\n");
+      EXPECT_EQ(driver_.current_url("main"), elsewhere);
+    }
   }
 }
 
@@ -230,7 +250,9 @@
       LoadFailureKind::Refused, "Could not connect to nimbra.app: Connection refused", {}};
   // Fails the load, checks that the window moved to about:blank, then completes that about:blank
   // load as the offline page's own load, and returns what was printed.
-  auto fail = [&](const LoadFailure& failure) {
+  auto fail = [&, failed_loads = 0](const LoadFailure& failure) mutable {
+    // The number tells apart the calls with the same failure.
+    SCOPED_TRACE("failed load " + std::to_string(++failed_loads) + ": " + failure.engine_text);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(driver_.fail_load("main", address, failure));
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -306,6 +328,49 @@
   EXPECT_EQ(driver_.current_url("main"), address);
 }
 
+// Each kind of failure is printed in the engine's words. An address that could not be reached has a
+// Try again link and a planned try; a certificate or secure connection failure has neither.
+TEST_F(SetupTest, EachKindOfFailedLoadIsReportedInTheEnginesWords) {
+  using enum zorvane::LoadFailureKind;
+  start();
+  const std::string address(build_hosts::kAppUrl);
+  const struct {
+    LoadFailure failure;
+    bool retried;
+  } cases[] = {
+      {{NameNotResolved, "the name was not resolved", {}}, true},
+      {{Refused, "the connection was refused", {}}, true},
+      {{Unreachable, "no route to the host", {}}, true},
+      {{TimedOut, "the connection timed out", {}}, true},
+      {{ConnectionLost, "the connection was lost", {}}, true},
+      {{Certificate, "the certificate has expired", {zorvane::CertificateProblem::Expired}}, false},
+      {{SecureConnection, "the TLS handshake failed", {}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.engine_text);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(driver_.fail_load("main", address, c.failure));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "setup: the main page could not be loaded (" + c.failure.engine_text +
+                  "); showing why instead\n");
+    EXPECT_EQ(driver_.current_url("main"), "about:blank");
+    driver_.page_load("main", "about:blank", PageLoadStage::Started);
+    driver_.page_load("main", "about:blank", PageLoadStage::Finished);
+    const std::string page = driver_.shown_html("main");
+    if (c.retried) {
+      EXPECT_THAT(page, HasSubstr("<a id=\"try-again\" href=\"" + address + "\">Try again</a>"));
+      EXPECT_THAT(driver_.timers(), ElementsAre(3000ms));
+    } else {
+      EXPECT_THAT(page, Not(HasSubstr("try-again")));
+      EXPECT_THAT(driver_.timers(), ElementsAre());
+    }
+    // The application's page ends the spell, so the next kind is printed and waits 3000 ms again;
+    // firing the timer takes it off the list.
+    ASSERT_TRUE(driver_.load_page("main", address));
+    driver_.fire_timers();
+  }
+}
+
 // The wait is 3000 ms times 1.5 for each failure after the first, without the fraction and capped
 // at a minute. For 5 failures, 3000 × 5.0625 = 15187.5, giving 15187 ms. For 9 failures, 76886 ms
 // becomes 60000 ms.
